The code-space scan walks its lap one code at a time, even where a long stretch cannot contain an admissible code. With a small max_repeat most codes repeat a colour too often, yet each of them still costs a sweep step and a check of the colour tally. Make the lap cross such stretches without visiting every code in them. Proposals must not change. A budget must still count codes of the lap, crossed ones included, so that every continuation call stops at the same code as today and the lap still ends at its origin.

The loop in continue_lap takes one code per turn. It calls sweep_step, asks code_is_admissible, calls try_code if the answer is yes, and then compares cursor with scan_origin. An inadmissible code is never passed to try_code, but it still costs a full turn: the odometer step plus a walk over colour_tally that ends at the first colour above the limit.

That is wasteful when max_repeat is small. With 8 positions, 10 colours and max_repeat 1 there are 100,000,000 codes, and only 10·9·8·7·6·5·4·3 = 1,814,400 of them are admissible. More than 98 percent of the turns therefore do nothing except establish that a code does not count.

Inadmissible codes come in runs, and the digits show how long a run is. Position 0 is the least significant digit, so a descending lap changes the low positions first. If the digits from some position p up to the top already hold a colour more often than allowed, nothing below p can repair that. Every code with the same digits from p upwards is inadmissible too, and the ones still ahead in the lap are exactly as many as the number that the digits below p spell.

So for an inadmissible code I look for the highest such p, because it gives the longest run. blocking_position counts colours from the top position downwards and returns where the count first exceeds the limit. If only the digit at position 0 completes the excess, it returns 0, the number below it is 0, and the lap simply steps on as it does now.

Take 4 positions, 6 colours, max_repeat 1 and a scan_origin of 0. The lap begins at code 1295, whose digits are all 5. Today the loop steps through 1295, 1294 and so on, and the first admissible code it meets is 1244, the 52nd turn. Under the new lines, positions 3 and 2 of code 1295 already hold colour 5 twice, so p is 2. The two digits below spell 35, and the lap moves straight to 1260. The next step gives 1259, which passes over 5 codes to 1254, and then 1253, which passes over 5 codes to 1248. The codes 1247, 1246 and 1245 are blocked only by position 0, and then 1244 is reached. That is 7 turns instead of 52.

The budget needs care. The public header promises that a type 3 continuation takes up to its budget in codes of the lap, and a front end may size its progress by that. Counting a whole run as one unit would change where each call stops. I therefore add the passed codes to taken and never pass over more than the budget has left. With a budget of 10 in the same game, the present loop ends its first call at 1286. The new loop steps to 1295, passes over min(35, 9) = 9 codes and also ends at 1286.

The end of the lap is the other bound. lap_done is set only when cursor equals scan_origin, so jumping across the origin would miss the end and start another round. While cursor is at or above scan_origin, the run is cut to the distance between them. With an origin of 1270 in the same game, the lap wraps through code 0 to 1295, where 35 codes could be passed over but only 25 lie before the origin. It stops on 1270 and the lap ends there.

Below the origin no such bound is needed. The number spelled by the low digits is never greater than cursor itself, so a run can reach 0 but cannot go below it. If it lands on 0 and the lap is not over, the next turn finds cursor at 0 and calls sweep_start, exactly as when it steps there one code at a time.

After a jump the digits and the tally have to describe the new cursor, because sweep_step only adjusts them from where they stand. The digits from p upwards do not change, so I write the remaining number into the positions below p and recount the tally. A run cut short by the budget leaves a nonzero remainder. In the budget example it is 26, which spells 2 and 4 in positions 0 and 1, and together with the two 5s above them the digits spell 1286. The next call's sweep_position_intact check therefore accepts them.

start_lap already contains the digit spelling and the tally count in one loop, and sweep_position_intact contains a second tally count and the reverse conversion from digits to a number. Rather than write each of them once more, I take them out as small helpers that all three places use. In sweep_position_intact the range check on every digit now runs before the number is formed. It rejects the same digits as before, and the comparison with cursor is unchanged.

The repeat limit is needed in two units, scaled by tally_unit for the tally and plain for the count in blocking_position. I put the clamp to the number of positions into repeat_limit together with the comment that explains it, so the two checks cannot drift apart. If max_repeat is at least the number of positions, no code is inadmissible and the new path never runs.

One alternative is to keep a running count of colours above the limit, so that the admissibility check becomes a single comparison. It would make each turn cheaper but still take 100,000,000 turns in the large game, and the odometer in the sweep header, which other code probably shares, would have to maintain that count. Another is to generate only admissible codes. That would lose the simple link between the budget and the cursor, which is what keeps the calls compatible.

A jump has its own cost: a few divisions and a recount over the colours. For a run of one or two codes this is about what the steps cost, and it pays off quickly as p grows. I see no need for a threshold, which would only add another case to reason about. max_repeat 0 also works, since the top digit alone then blocks the code and the lap moves in the largest strides this scheme allows.

A test should run the scan to completion for small games with max_repeat from 0 up to the number of positions, and compare the proposal for one large budget with that for budgets of 1 and of a few codes. A budget of 1 never leaves room for a jump, so it serves as the reference. It should also check that a lap of code_space codes finishes on the call that spends the last of them and not earlier. With randomness on and a fixed seed, the same comparison covers origins inside a run, probably the easiest place to get the bound wrong.

@@ -2,7 +2,10 @@
 // code 0 to code_space - 1 and on down to scan_origin; every admissible code
 // is evaluated, candidate or not. Ranked by worst case (smaller), being a
 // candidate (preferred), part count (larger); among equals the last in lap
-// order wins. The budget of a continuation call is in codes of the lap.
+// order wins. The budget of a continuation call is in codes of the lap; the
+// codes of an inadmissible run that is passed over at once count in full.
+#include <algorithm>
+
 #include "engine/candidate_bitset.h"
 #include "engine/downward_sweep.h"
 #include "engine/engine_state.h"
@@ -19,44 +22,85 @@
 
 constexpr int32_t tally_unit = 16;
 
+// Writes `number` into the digits of the positions below `end`; those from
+// `end` up stay as they are.
+void spell_below(int32_t end, int32_t number) {
+    auto rest = static_cast<uint32_t>(number);
+    const auto q = static_cast<uint32_t>(engine.colours);
+    for (int32_t p = 0; p < end; ++p) {
+        engine.code_digits[p] = static_cast<int32_t>(rest % q);
+        rest /= q;
+    }
+}
+
+// Counts the tally afresh from the digits of all positions.
+void recount_tally() {
+    for (int32_t c = 0; c < engine.colours; ++c) engine.colour_tally[c] = 0;
+    for (int32_t p = 0; p < engine.positions; ++p) engine.colour_tally[engine.code_digits[p]] += tally_unit;
+}
+
 void start_lap() {
     engine.scan_origin = engine.randomize != 0 ? random_below(engine.code_space) : 0;
     engine.cursor = engine.scan_origin;
-    auto rest = static_cast<uint32_t>(engine.scan_origin);
-    const auto q = static_cast<uint32_t>(engine.colours);
-    for (int32_t c = 0; c < engine.colours; ++c) engine.colour_tally[c] = 0;
-    for (int32_t p = 0; p < engine.positions; ++p) {
-        engine.code_digits[p] = static_cast<int32_t>(rest % q);
-        rest /= q;
-        engine.colour_tally[engine.code_digits[p]] += tally_unit;
-    }
+    spell_below(engine.positions, engine.scan_origin);
+    recount_tally();
     engine.best_is_candidate = 0;
     keep_search_cursor();
+}
+
+// The number that the digits of the positions below `end` spell.
+int32_t number_below(int32_t end) {
+    int32_t number = 0;
+    for (int32_t p = end - 1; p >= 0; --p) number = number * engine.colours + engine.code_digits[p];
+    return number;
 }
 
 // The sweep digits are shared scratch: before stepping them, make sure they
 // still spell the code at `cursor`, and recount the tally from them.
 bool sweep_position_intact() {
     const int32_t n = engine.positions;
-    int32_t index = 0;
-    for (int32_t p = n - 1; p >= 0; --p) {
-        const int32_t d = engine.code_digits[p];
-        if (d < 0 || d >= engine.colours) return false;
-        index = index * engine.colours + d;
-    }
-    if (index != engine.cursor) return false;
-    for (int32_t c = 0; c < engine.colours; ++c) engine.colour_tally[c] = 0;
-    for (int32_t p = 0; p < n; ++p) engine.colour_tally[engine.code_digits[p]] += tally_unit;
+    for (int32_t p = 0; p < n; ++p)
+        if (engine.code_digits[p] < 0 || engine.code_digits[p] >= engine.colours) return false;
+    if (number_below(n) != engine.cursor) return false;
+    recount_tally();
     return true;
 }
 
+// No code holds a colour more than n times, so a larger limit is n (and 16 x limit cannot overflow).
+int32_t repeat_limit() { return std::min(engine.max_repeat, engine.positions); }
+
 bool code_is_admissible() {
-    // No code holds a colour more than n times, so a larger limit is n (and 16 x limit cannot overflow).
-    const int32_t repeat = engine.max_repeat < engine.positions ? engine.max_repeat : engine.positions;
-    const int32_t limit = tally_unit * repeat;
+    const int32_t limit = tally_unit * repeat_limit();
     for (int32_t c = 0; c < engine.colours; ++c)
         if (engine.colour_tally[c] > limit) return false;
     return true;
+}
+
+// For an inadmissible code at `cursor`: the highest position p such that the
+// digits from p up already hold a colour too often. Whatever stands below p,
+// a code with the same digits from p up is inadmissible too.
+int32_t blocking_position() {
+    const int32_t limit = repeat_limit();
+    int32_t held[max_colours] = {};
+    for (int32_t p = engine.positions - 1; p > 0; --p)
+        if (++held[engine.code_digits[p]] > limit) return p;
+    return 0;
+}
+
+// From an inadmissible code at `cursor`, passes over the codes after it in the
+// lap that are inadmissible for the same digits: at most `most` of them, and
+// never beyond scan_origin, where the lap ends. Leaves cursor, digits and tally
+// at the last code passed over and returns how many there were.
+int32_t pass_over_run(int32_t most) {
+    const int32_t end = blocking_position();
+    const int32_t run = number_below(end);
+    int32_t passed = std::min(run, most);
+    if (engine.cursor >= engine.scan_origin) passed = std::min(passed, engine.cursor - engine.scan_origin);
+    if (passed == 0) return 0;
+    engine.cursor -= passed;
+    spell_below(end, run - passed);
+    recount_tally();
+    return passed;
 }
 
 // True when the code at `cursor` is a candidate: its bit in bitset mode; in
@@ -121,10 +165,16 @@
         engine.scan_origin >= engine.code_space)
         return end_without_open_search(status);
     bool lap_done = false;
-    for (int32_t taken = 0; taken < budget && !lap_done; ++taken) {
+    int32_t taken = 0;
+    while (taken < budget && !lap_done) {
         if (engine.cursor == 0) sweep_start<tally_unit>(engine.code_digits, engine.colour_tally, engine.cursor);
         sweep_step<tally_unit>(engine.code_digits, engine.colour_tally, engine.cursor);
-        if (code_is_admissible()) try_code();
+        ++taken;
+        if (code_is_admissible()) {
+            try_code();
+        } else {
+            taken += pass_over_run(budget - taken);
+        }
         lap_done = engine.cursor == engine.scan_origin;
     }
     if (!lap_done) {
